writeFileAtomically returns false for some files that could be written. A target whose name is close to the file system's length limit is refused, because the temporary name is the target's name plus a suffix. With a relative filename, a change of the working directory during the write can make the rename fail and leave the temporary file behind. Both cases should work: any name the file system accepts for the target is writable, and a write finishes in the directory where it started. Links, permissions and replacing files whole stay as they are. The temporary file's name need not show the target's name.

writeFileAtomically treats its target as a path string from start to finish. followLinks returns a string, and stat, open, rename, unlink and syncDirectoryOf each look that string up again. Two separate weaknesses follow from this. One is the length of the temporary name, and the other is that each lookup of a relative path depends on the working directory at that moment.

The length problem comes from tmpName, which is target followed by ".tmp", the process id, an underscore and the counter. Take a target name of 250 characters, a process id of 12345 and a counter value of 0. The suffix ".tmp12345_0" has 11 characters, so the temporary name has 261. On a file system with the usual limit of 255, open fails with ENAMETOOLONG. That is not EEXIST, so the function returns false at once, although the target name itself is acceptable.

The same suffix also counts against the limit for a whole path. A target path that just fits can be looked up by stat, but the longer temporary path cannot be opened. followLinks has a related habit: it joins the directory part of a link with the link's relative target, so the string can grow with each link that is followed.

The working directory problem needs a relative filename and a process that calls chdir in another thread. Suppose the filename is "page.html" and the temporary file has been created in the first directory. If the working directory changes before the rename, rename looks for tmpName in the new directory and normally finds nothing. bOk becomes false, and unlink then looks in the wrong directory too. The temporary file stays in the first directory, although the header promises that none is left behind when a step fails.

Shortening the temporary name alone would cure the first case and leave the second. Turning the filename into an absolute path at the start would help with the second case, but it makes paths longer and so works against the first. Holding the target's directory open solves both: every later step names a file relative to one descriptor, and only the last component of the path is passed to the system.

So I replace followLinks with a function that fills a small structure: the open directory, the name inside it, whether that name exists, and its stat data. A relative filename is resolved against the working directory once, in the first openat. When the name is a link, readlinkat gives its target, and the next directory is opened relative to the directory that holds the link. An absolute link target needs no special branch, because openat ignores the base descriptor for an absolute path.

As an example, let "sub/a.txt" be a link to "b.txt". Today followLinks builds "sub/b.txt", and the temporary file is "sub/b.txt.tmp12345_0". With the new code the first round opens "sub/" and finds that "a.txt" is a link. The second round opens "." relative to that directory and takes "b.txt" as the name. The temporary file is ".tmp12345_0" in the same directory, and renameat gives it the name "b.txt", so the link stays.

The limit of 40 rounds stays, so a loop still ends in false, which the tests of this function already expect for a looping link. A link whose target does not exist yet must still work: fstatat fails for the missing name, bExists is false, and the write goes on as for a new file. A filename that ends in a slash leaves an empty name and is refused. Today it fails as well, either because it is a directory or because the temporary file cannot be opened below it.

Directory permissions need care. The present code opens the directory for reading only in syncDirectoryOf, and its comment says that a failure there does not spoil the write. If I opened the directory with O_RDONLY at the start, a directory with write and search permission but no read permission would stop working. O_PATH needs no read permission on the directory, so I use it where the platform defines it. Elsewhere O_RDONLY is the only simple choice, and there such a directory is refused.

A descriptor opened with O_PATH cannot be passed to fsync. The sync function therefore opens "." for reading relative to the held descriptor, syncs that and closes it. If that open fails, it returns quietly, as it does now. It also no longer has to work out the directory from a path string, because the directory is already known.

The temporary name becomes ".tmp", the process id, an underscore and the counter, without the target's name. I considered keeping a cut-down copy of the target's name, but a cut could split a multi-byte character, and I would have to guess a safe length. The price is that a file left over from a crash no longer shows which target it belonged to. Writers of different targets in one directory now share one set of names. The atomic counter separates the threads of a process, and O_EXCL with up to 100 attempts still handles a name that someone else has taken.

The held directory has to be closed on every way out, and there are several early returns as well as string operations that can throw. A small class that closes its descriptor in the destructor covers them all. Its reset function is called only after the next openat has succeeded, so the old directory is still open while it serves as the base. The temporary file keeps its plain descriptor, because the result of closing it counts towards success. A write now holds one more descriptor while it runs.

The replacement rules do not change. The stat data now comes from the last fstatat in the link search instead of a second stat, and since the final name is not a link, both describe the same file. Anything other than a regular file is still refused, fchown remains a best effort, and fchmod still decides over success. The rename stays within one directory. The signature is the same too, so the exporters that pass a filename and a string need no change.

A test should write a file whose name has 255 characters, or whatever pathconf reports as the limit, and check both the content and that nothing else remains in the directory. A second write to the same name covers replacement. A chain of relative links through two directories should end in the right file with the links intact. A directory with mode 0300 should still accept a write on Linux. The chdir case depends on timing, so it probably suits a stress test with a second thread better than a single check.

@@ -145,28 +145,70 @@
 
 namespace {
 
-// The file that a write to filename lands in: symbolic links are followed
-// to their last target (which need not exist yet), so that saving through a
-// link updates what it points to and the link stays. Empty for a loop.
-std::string followLinks(const std::string& filename)
+// How a directory is opened when it only serves to look up names in it:
+// O_PATH does not ask for read permission.
+#ifdef O_PATH
+const int DIRECTORY_LOOKUP(O_PATH);
+#else
+const int DIRECTORY_LOOKUP(O_RDONLY);
+#endif
+
+// Owns a descriptor and closes it at the end of the scope.
+class ScopedDescriptor
+{
+public:
+	ScopedDescriptor() : m_fd(-1) {}
+	~ScopedDescriptor() { reset(-1); }
+	ScopedDescriptor(const ScopedDescriptor&) = delete;
+	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+	int get() const { return m_fd; }
+	void reset(int fd)
+	{
+		if(m_fd >= 0) ::close(m_fd);
+		m_fd = fd;
+	}
+
+private:
+	int m_fd;
+};
+
+// The file that a write lands in: its directory, held open, and its name
+// there. The stat data are those of the existing file, if there is one.
+struct WriteTarget
+{
+	ScopedDescriptor directory;
+	std::string name;
+	bool bExists = false;
+	struct stat old;
+};
+
+// Finds the file that a write to filename lands in: symbolic links are
+// followed to their last target (which need not exist yet), so that saving
+// through a link updates what it points to and the link stays. The working
+// directory matters for the first step only. False for a loop, for a
+// directory that cannot be opened and for a path without a last name.
+bool openTarget(const std::string& filename, WriteTarget& target)
 {
 	std::string path(filename);
 	for(int depth = 0; depth < 40; ++depth)
 	{
-		struct stat st;
-		if(::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-		std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-		const ssize_t n(::readlink(path.c_str(), buf.data(), buf.size()));
-		if(n <= 0 || size_t(n) >= buf.size()) return std::string();
-		const std::string target(buf.data(), size_t(n));
-		if(target[0] == '/') path = target;
-		else
-		{
-			const size_t slash(path.rfind('/'));
-			path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-		}
-	}
-	return std::string();
+		const size_t slash(path.rfind('/'));
+		const std::string dir(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+		// A link's target is relative to the directory that holds the link.
+		const int base(depth == 0 ? AT_FDCWD : target.directory.get());
+		const int fd(::openat(base, dir.c_str(), DIRECTORY_LOOKUP | O_DIRECTORY | O_CLOEXEC));
+		if(fd < 0) return false;
+		target.directory.reset(fd);
+		target.name = (slash == std::string::npos ? path : path.substr(slash + 1));
+		if(target.name.empty()) return false;
+		target.bExists = ::fstatat(fd, target.name.c_str(), &target.old, AT_SYMLINK_NOFOLLOW) == 0;
+		if(!target.bExists || !S_ISLNK(target.old.st_mode)) return true;
+		std::vector<char> buf(size_t(target.old.st_size > 0 ? target.old.st_size : 255) + 1);
+		const ssize_t n(::readlinkat(fd, target.name.c_str(), buf.data(), buf.size()));
+		if(n <= 0 || size_t(n) >= buf.size()) return false;
+		path.assign(buf.data(), size_t(n));
+	}
+	return false;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -189,11 +231,10 @@
 
 // Makes the rename itself durable; a folder that cannot be opened for that
 // leaves the file written all the same.
-void syncDirectoryOf(const std::string& path)
-{
-	const size_t slash(path.rfind('/'));
-	const std::string dir(slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash)));
-	const int fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncDirectory(int directory)
+{
+	// Opened anew: a descriptor for look-ups only cannot be synced.
+	const int fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	if(fd < 0) return;
 	::fsync(fd);
 	::close(fd);
@@ -204,44 +245,45 @@
 bool writeFileAtomically(const std::string& filename, const std::string& content)
 {
 	if(filename.empty()) return false;
-	const std::string target(followLinks(filename));
-	if(target.empty()) return false;
-	struct stat old;
-	const bool bReplacing(::stat(target.c_str(), &old) == 0);
-	if(bReplacing && !S_ISREG(old.st_mode)) return false;
+	WriteTarget target;
+	if(!openTarget(filename, target)) return false;
+	if(target.bExists && !S_ISREG(target.old.st_mode)) return false;
 	// A name of our own beside the target (same file system, so the rename
 	// is atomic): process id and a per-process counter, and O_EXCL never
 	// opens a file that someone else made, so no two writers share one.
+	// It leaves out the target's name, which may already be as long as the
+	// file system allows.
 	static std::atomic<unsigned> counter(0);
 	std::string tmpName;
 	int fd(-1);
 	for(int attempt = 0; attempt < 100 && fd < 0; ++attempt)
 	{
-		tmpName = target + ".tmp" + std::to_string(long(::getpid())) + "_" + std::to_string(counter++);
-		fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		tmpName = ".tmp" + std::to_string(long(::getpid())) + "_" + std::to_string(counter++);
+		fd = ::openat(target.directory.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if(fd < 0 && errno != EEXIST) return false;
 	}
 	if(fd < 0) return false;
 	bool bOk(writeAll(fd, content));
 	// The replaced file keeps its permissions (and, where allowed, owner).
-	if(bOk && bReplacing)
-	{
-		if(::fchown(fd, old.st_uid, old.st_gid) != 0)
+	if(bOk && target.bExists)
+	{
+		if(::fchown(fd, target.old.st_uid, target.old.st_gid) != 0)
 		{
 			// Not ours to give away: the new file keeps the writer's owner.
 		}
-		if(::fchmod(fd, old.st_mode & 07777) != 0) bOk = false;
+		if(::fchmod(fd, target.old.st_mode & 07777) != 0) bOk = false;
 	}
 	// On disk before it takes the name: a crash never leaves an empty file.
 	if(bOk && ::fsync(fd) != 0) bOk = false;
 	if(::close(fd) != 0) bOk = false;
-	if(bOk && ::rename(tmpName.c_str(), target.c_str()) != 0) bOk = false;
+	const int dirFd(target.directory.get());
+	if(bOk && ::renameat(dirFd, tmpName.c_str(), dirFd, target.name.c_str()) != 0) bOk = false;
 	if(!bOk)
 	{
-		::unlink(tmpName.c_str());
-		return false;
-	}
-	syncDirectoryOf(target);
+		::unlinkat(dirFd, tmpName.c_str(), 0);
+		return false;
+	}
+	syncDirectory(dirFd);
 	return true;
 }
 
